The archiver tests check exit statuses and unpacked text, but they skip most of what a sysop relies on when a packet goes wrong. Nothing pins the texts that explain an unusable packet or an external unpacker's bad end, or shows that they stay empty after a good run. Packing replies is only tested with the built-in ZIP, so the ARJ, PAK and RAR pack commands and a failed pack are untested, as is the answer to whether the built-in PKZIP ran. Please cover these outcomes, so that a wrong, stale or missing report fails a test. Existing checks must stay.

Archivers does more than run a program. Its header promises three texts after detectArchiver, namely unpackProblem, unpackFullFile and unpackerStatus, and also lastArchiverStatus and lastRunWasBuiltinPkzip. The unpacking tests I am about to extend stop at the returned kind, the status, the unpacked MESSAGES.DAT or the arguments a probe recorded. If a successful run left an old complaint in unpackProblem, those checks would still pass, and a sysop would be told about a fault that does not exist.

The gap is easiest to see in UnknownFirstByteIsLeftPacked. It writes "XYZ" to HUB.QWK, expects std::nullopt, does the same for the absent NONE.QWK and then checks that the fake spawner got no requests. With those lines, an implementation whose unpackProblem is always empty passes. The header says that the text for an unknown type carries the first byte in hex. "X" is 0x58, so the new check looks for "58" in the text and fails if the byte is left out.

That test also uses one Archivers object for both archives. Once I read the texts, this becomes a trap: a problem left by HUB.QWK could make the check for NONE.QWK pass by accident. I therefore build a fresh Archivers for each archive inside a loop and keep the shared fake spawner outside it, so the final check on its requests still covers all the calls. I add an empty file as a third case, because the header lists an empty archive separately from an unreadable one.

For the comparisons I want small helpers in the fixture instead of three expectations repeated in each test. reports returns the three texts as one vector, and noReports is a vector of three empty strings. An EXPECT_EQ between the two reports its failure at the calling test's line and prints all three texts. A void helper with the expectations inside would report its own line, which does not help much in a test that unpacks two packets.

The second helper, blamesTheArchive, returns an AssertionResult. It holds when there is a problem text while both the full-disk file and the external unpacker's status are empty. This is the header's division of the texts for an archive that cannot be used and for a refusal by the built-in PKUNZIP. I check that a problem text exists but not its wording, since the header describes only what it is about. Pinning a whole sentence would mean guessing it.

The successful ZIP, ARJ, PAK and RAR runs each get one comparison with noReports. In the ZIP test I also check lastRunWasBuiltinPkzip on both sides: it is false after the unpacking, which PKUNZIP does, and true after the reply is packed. The true case fits there because that test already packs with the built-in program and lets the outside unzip read the result.

The built-in PKUNZIP has documented exit statuses, and four of them are cheap to provoke. A file that starts with "PK" but holds plain text is a damaged archive, so it gives exitBadArchive, which is 3. An archive holding both CONTROL.DAT and control.dat gives exitNameClash, because the two names are equal without regard to case. The outside zip can make that archive, since the host keeps both spellings. The other two statuses come from the limits that Runner accepts through setUnpackLimits.

For the limits I reuse one good packet with two members, "messages" and "control", which hold 8 and 7 bytes. With maxMembers set to 1, the two entries exceed the limit and the status is exitTooManyMembers. With maxBytes set to 10, the 15 bytes exceed it and the status is exitTooLarge. The same packet unpacks when the limits are back at their defaults, so the limit is the only thing that differs between the refused and the accepted run.

After each refusal I check that HOLD is still empty, because these refusals are meant to happen before anything is written. Then I unpack the good packet and expect noReports, which pins that the previous text is forgotten. The good packet goes to a separate GOOD directory. If it went to HOLD, I would have to clean up between cases, and a missed file would spoil the next emptiness check.

I leave out the case of a disk that fills during writing. It would need a file system of limited size or a fault injector under PosixDos, and neither belongs in a fixture that works on a plain temporary directory. The new checks do still require unpackFullFile to be empty in the cases they provoke, so a refusal mistaken for a full disk is caught.

For an external unpacker I prefer FakeSpawner to a probe with a chosen exit code. The fake's header says exactly what setDefaultResult does, and it can also return run::killed | 9, which is awkward to arrange with a real child. The probe is still installed as bin/arj, because the Runner probably has to find a program on PATH before it asks the spawner to start it. An ARJ packet with result 3 must give "ARJ ended with exit status 3", the text the header quotes, while unpackProblem stays empty because the archive may have been unpacked all the same.

The killed case checks the exact RunResult, a text that is not empty and a text that differs from the one for exit status 3. I do not fix its wording, for the same reason as with the problem texts. A third run with run::ok must clear everything. The fake must then hold three requests, one for each detectArchiver call, which shows that each run really reached the spawner.

On the packing side, a table covers ARJ, PAK and RAR. Each row gives the probe and the switches from the default command, and the test appends the host paths of HUB.REP and HUB.MSG. For RAR the recorded arguments must be "a", "-s", "-ep1" and then the two paths. I install all three probes before the first run, so every row starts from the same bin directory. A second Archivers on a fake that answers 5 shows that pack returns the failure and keeps it in lastArchiverStatus.

The last case concerns PKZIP itself. With a probe called pkzip on PATH, the plain command must reach the probe and lastRunWasBuiltinPkzip must be false. With -s"pw" the built-in program does the work, so no probe log may appear, yet the answer is still false because the header restricts it to runs without a password. I unpack that reply again with the password to show that it was really packed. The program itself stays as it is, and the comment at the top gains a sentence about these reports.

@@ -4,7 +4,9 @@
  * text; elsewhere a probe program stands in for the archiver and the test compares the arguments
  * it recorded. The fixture keeps one spawner, runner and Archivers per test, and its PATH decides
  * whether a probe or a system program runs. Paths go in as DOS names or host paths and are
- * expected at the children as host paths.
+ * expected at the children as host paths. The tests also read what Archivers reports after a run:
+ * the texts for the sysop, the kept status and whether the built-in PKZIP did the work. Where a
+ * certain bad end of a child is wanted, a fake spawner gives it.
  */
 #include "tosser/archivers.h"
 
@@ -89,6 +91,21 @@
     }
     return args;
   }
+  // The three texts for the sysop as one value, so that a failed comparison names the line of the
+  // calling test and prints all of them.
+  static std::vector<std::string> reports(const Archivers& a) {
+    return {a.unpackProblem(), a.unpackFullFile(), a.unpackerStatus()};
+  }
+  // What reports() gives when there is nothing to tell.
+  static std::vector<std::string> noReports() { return std::vector<std::string>(3); }
+  // Holds when a problem with the archive is told, but neither a full disk nor the end of an
+  // external unpacker.
+  static ::testing::AssertionResult blamesTheArchive(const Archivers& a) {
+    if (!a.unpackProblem().empty() && a.unpackFullFile().empty() && a.unpackerStatus().empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(reports(a));
+  }
   // These members are built in the order declared, and the runner and archivers take the ones
   // above them by reference, so the order must stay.
   PosixSpawner spawner_;
@@ -106,10 +123,13 @@
   EXPECT_EQ(archivers_.detectArchiver(commands_, "C:\\HUB.QWK", "C:\\HOLD\\"), ArchiverKind::Zip);
   EXPECT_EQ(archivers_.lastArchiverStatus(), run::ok);
   EXPECT_EQ(readWholeFile(tmp_.path() / "HOLD" / "MESSAGES.DAT"), "messages");
+  EXPECT_EQ(reports(archivers_), noReports());
+  EXPECT_FALSE(archivers_.lastRunWasBuiltinPkzip());  // it was PKUNZIP
 
   writeWholeFile(tmp_.path() / "HOLD" / "HUB.MSG", "reply");
   EXPECT_EQ(archivers_.pack(commands_, ArchiverKind::Zip, "C:\\HUB.REP", "C:\\HOLD\\HUB.MSG"),
             run::ok);
+  EXPECT_TRUE(archivers_.lastRunWasBuiltinPkzip());
   EXPECT_EQ(tool({"/usr/bin/unzip", "-p", tmp_.file("HUB.REP"), "HUB.MSG"}).out, "reply");
 }
 
@@ -123,6 +143,7 @@
   EXPECT_EQ(archivers_.detectArchiver(commands_, "C:\\HUB.QWK", "C:\\HOLD\\"), ArchiverKind::Arj);
   EXPECT_EQ(archivers_.lastArchiverStatus(), run::ok);
   EXPECT_EQ(readWholeFile(tmp_.path() / "HOLD" / "MESSAGES.DAT"), std::string(4000, 'a'));
+  EXPECT_EQ(reports(archivers_), noReports());
 }
 
 TEST_F(ArchiversTest, ArcAndRarPacketsGoToTheirUnpackers) {
@@ -133,6 +154,7 @@
   EXPECT_EQ(archivers_.detectArchiver(commands_, "C:\\HUB.QWK", "C:\\HOLD\\"), ArchiverKind::Pak);
   EXPECT_EQ(probeArgs(), (std::vector<std::string>{"-e", "-r", tmp_.file("HUB.QWK"),
                                                    tmp_.file("HOLD") + "/"}));
+  EXPECT_EQ(reports(archivers_), noReports());
   // Clears the record so that the arguments read below belong to the RAR run alone.
   fs::remove(probeLog());
 
@@ -140,6 +162,7 @@
   writeWholeFile(tmp_.path() / "HUB.QW2", std::string("Rar!\x1a\x07\x00", 7));
   installProbe("bin/rar");
   EXPECT_EQ(archivers_.detectArchiver(commands_, "C:\\HUB.QW2", "C:\\HOLD\\"), ArchiverKind::Rar);
+  EXPECT_EQ(reports(archivers_), noReports());
   EXPECT_EQ(probeArgs(), (std::vector<std::string>{"e", "-c-", "-y", tmp_.file("HUB.QW2"),
                                                    tmp_.file("HOLD") + "/"}));
 }
@@ -190,17 +213,27 @@
   EXPECT_EQ(archivers_.detectArchiver(commands_, "C:\\HUB.QWK", "C:\\HOLD\\"), ArchiverKind::Rar);
   EXPECT_EQ(archivers_.lastArchiverStatus(), run::ok);
   EXPECT_EQ(readWholeFile(tmp_.path() / "HOLD" / "MESSAGES.DAT"), "rar messages\r\n");
+  EXPECT_EQ(reports(archivers_), noReports());
 }
 
 // The fake spawner keeps the requests it is given, so an empty list proves that neither the
-// unknown type nor the absent archive started a child.
+// unknown type nor the empty or absent archive started a child.
 TEST_F(ArchiversTest, UnknownFirstByteIsLeftPacked) {
   testing::FakeSpawner fake;
   Runner runner(dos_, fake);
+  writeWholeFile(tmp_.path() / "HUB.QWK", "XYZ");
+  writeWholeFile(tmp_.path() / "EMPTY.QWK", "");
+  for (const char* archive : {"C:\\HUB.QWK", "C:\\EMPTY.QWK", "C:\\NONE.QWK"}) {
+    SCOPED_TRACE(archive);
+    // A new object for each archive, so that no text can be left over from the one before.
+    Archivers archivers(dos_, runner);
+    EXPECT_EQ(archivers.detectArchiver(commands_, archive, "C:\\HOLD\\"), std::nullopt);
+    EXPECT_TRUE(blamesTheArchive(archivers));
+  }
+  // An unknown type is told with its first byte in hex, and "X" is 0x58.
   Archivers archivers(dos_, runner);
-  writeWholeFile(tmp_.path() / "HUB.QWK", "XYZ");
   EXPECT_EQ(archivers.detectArchiver(commands_, "C:\\HUB.QWK", "C:\\HOLD\\"), std::nullopt);
-  EXPECT_EQ(archivers.detectArchiver(commands_, "C:\\NONE.QWK", "C:\\HOLD\\"), std::nullopt);
+  EXPECT_NE(archivers.unpackProblem().find("58"), std::string::npos) << archivers.unpackProblem();
   EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -219,6 +252,66 @@
     EXPECT_FALSE(fs::exists(tmp_.path() / f));
     EXPECT_FALSE(fs::exists(fs::current_path() / f));
   }
+}
+
+// Each outside packer gets the default switches of its kind, then the reply packet and the message
+// file. A second Archivers on a fake spawner sees the same runs fail, and pack must both return
+// and keep that status.
+TEST_F(ArchiversTest, RepliesPackedByTheOutsidePackerOfTheirKind) {
+  struct Case {
+    ArchiverKind kind;
+    std::string probe;
+    std::vector<std::string> switches;
+  };
+  const Case cases[] = {
+      {ArchiverKind::Arj, "bin/arj", {"a", "-e", "-y"}},
+      {ArchiverKind::Pak, "bin/pkpak", {"-a"}},
+      {ArchiverKind::Rar, "bin/rar", {"a", "-s", "-ep1"}},
+  };
+  for (const Case& c : cases) installProbe(c.probe);
+  dir("HOLD");
+  writeWholeFile(tmp_.path() / "HOLD" / "HUB.MSG", "reply");
+  testing::FakeSpawner fake;
+  fake.setDefaultResult(5);
+  Runner failingRunner(dos_, fake);
+  Archivers failing(dos_, failingRunner);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.probe);
+    EXPECT_EQ(archivers_.pack(commands_, c.kind, "C:\\HUB.REP", "C:\\HOLD\\HUB.MSG"), run::ok);
+    EXPECT_EQ(archivers_.lastArchiverStatus(), run::ok);
+    EXPECT_FALSE(archivers_.lastRunWasBuiltinPkzip());
+    std::vector<std::string> expected = c.switches;
+    expected.push_back(tmp_.file("HUB.REP"));
+    expected.push_back(tmp_.file("HOLD/HUB.MSG"));
+    EXPECT_EQ(probeArgs(), expected);
+    fs::remove(probeLog());
+
+    EXPECT_EQ(failing.pack(commands_, c.kind, "C:\\HUB.REP", "C:\\HOLD\\HUB.MSG"), 5);
+    EXPECT_EQ(failing.lastArchiverStatus(), 5);
+  }
+}
+
+// lastRunWasBuiltinPkzip is false for a PKZIP found on PATH, and also for the built-in one when it
+// was given a password.
+TEST_F(ArchiversTest, PkzipOnPathOrWithAPasswordIsNotReportedAsBuiltIn) {
+  installProbe("bin/pkzip");
+  dir("HOLD");
+  dir("OUT");
+  writeWholeFile(tmp_.path() / "HOLD" / "HUB.MSG", "reply");
+  EXPECT_EQ(archivers_.pack(commands_, ArchiverKind::Zip, "C:\\HUB.REP", "C:\\HOLD\\HUB.MSG"),
+            run::ok);
+  EXPECT_FALSE(archivers_.lastRunWasBuiltinPkzip());
+  EXPECT_EQ(probeArgs(), (std::vector<std::string>{"-a", tmp_.file("HUB.REP"),
+                                                   tmp_.file("HOLD/HUB.MSG")}));
+  fs::remove(probeLog());
+
+  commands_.zip.pack = "PKZIP -a -s\"pw\"";
+  EXPECT_EQ(archivers_.pack(commands_, ArchiverKind::Zip, "C:\\HUB.RE1", "C:\\HOLD\\HUB.MSG"),
+            run::ok);
+  EXPECT_FALSE(archivers_.lastRunWasBuiltinPkzip());
+  EXPECT_FALSE(fs::exists(probeLog()));
+  EXPECT_EQ(archivers_.runArchiver("PKUNZIP -o -s\"pw\"", "C:\\HUB.RE1", "C:\\OUT\\"), run::ok);
+  EXPECT_EQ(readWholeFile(tmp_.path() / "OUT" / "HUB.MSG"), "reply");
 }
 
 // With a password in the command, the built-in PKUNZIP must do the work even though a probe of
@@ -242,5 +335,76 @@
                                                    tmp_.file("QWK") + "/", "*.Q*"}));
 }
 
+// Each refusal has its own exit status, tells a problem and leaves the target directory empty. The
+// good packet after each one shows that the text is not carried over to the next run.
+TEST_F(ArchiversTest, RefusalByTheBuiltInPkunzipIsToldUntilTheNextGoodPacket) {
+  writeWholeFile(tmp_.path() / "MESSAGES.DAT", "messages");
+  writeWholeFile(tmp_.path() / "CONTROL.DAT", "control");
+  writeWholeFile(tmp_.path() / "control.dat", "control");
+  make({"/usr/bin/zip", "-q", "HUB.QWK", "MESSAGES.DAT", "CONTROL.DAT"});
+  make({"/usr/bin/zip", "-q", "CLASH.QWK", "CONTROL.DAT", "control.dat"});
+  writeWholeFile(tmp_.path() / "BAD.QWK", "PK, but no archive");
+  dir("HOLD");
+  dir("GOOD");
+  zip::UnpackLimits oneMember, fewBytes;
+  oneMember.maxMembers = 1;
+  fewBytes.maxBytes = 10;  // the members of HUB.QWK hold 8 and 7 bytes
+  struct Case {
+    std::string archive;
+    zip::UnpackLimits limits;
+    int status;
+  };
+  const Case cases[] = {
+      {"C:\\BAD.QWK", {}, zip::exitBadArchive},
+      {"C:\\CLASH.QWK", {}, zip::exitNameClash},
+      {"C:\\HUB.QWK", oneMember, zip::exitTooManyMembers},
+      {"C:\\HUB.QWK", fewBytes, zip::exitTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive + " with status " + std::to_string(c.status));
+    runner_.setUnpackLimits(c.limits);
+    EXPECT_EQ(archivers_.detectArchiver(commands_, c.archive, "C:\\HOLD\\"), ArchiverKind::Zip);
+    EXPECT_EQ(archivers_.lastArchiverStatus(), c.status);
+    EXPECT_TRUE(blamesTheArchive(archivers_));
+    EXPECT_TRUE(fs::is_empty(tmp_.path() / "HOLD"));
+
+    runner_.setUnpackLimits({});
+    EXPECT_EQ(archivers_.detectArchiver(commands_, "C:\\HUB.QWK", "C:\\GOOD\\"), ArchiverKind::Zip);
+    EXPECT_EQ(archivers_.lastArchiverStatus(), run::ok);
+    EXPECT_EQ(reports(archivers_), noReports());
+    EXPECT_EQ(readWholeFile(tmp_.path() / "GOOD" / "MESSAGES.DAT"), "messages");
+  }
+}
+
+// An external unpacker may have done its work in spite of a bad end, so that end is told on its
+// own and the archive is not called unusable.
+TEST_F(ArchiversTest, BadEndOfAnExternalUnpackerIsToldApartFromTheArchive) {
+  testing::FakeSpawner fake;
+  Runner runner(dos_, fake);
+  Archivers archivers(dos_, runner);
+  installProbe("bin/arj");  // only to be found on PATH; the fake spawner does not start it
+  writeWholeFile(tmp_.path() / "HUB.QWK", std::string(1, '\x60'));
+  dir("HOLD");
+
+  fake.setDefaultResult(3);
+  EXPECT_EQ(archivers.detectArchiver(commands_, "C:\\HUB.QWK", "C:\\HOLD\\"), ArchiverKind::Arj);
+  EXPECT_EQ(archivers.lastArchiverStatus(), 3);
+  const std::string exited = archivers.unpackerStatus();
+  EXPECT_EQ(exited, "ARJ ended with exit status 3");
+  EXPECT_TRUE(archivers.unpackProblem().empty()) << archivers.unpackProblem();
+
+  constexpr RunResult killedBySignal9 = run::killed | 9;
+  fake.setDefaultResult(killedBySignal9);
+  EXPECT_EQ(archivers.detectArchiver(commands_, "C:\\HUB.QWK", "C:\\HOLD\\"), ArchiverKind::Arj);
+  EXPECT_EQ(archivers.lastArchiverStatus(), killedBySignal9);
+  EXPECT_FALSE(archivers.unpackerStatus().empty());
+  EXPECT_NE(archivers.unpackerStatus(), exited);
+
+  fake.setDefaultResult(run::ok);
+  EXPECT_EQ(archivers.detectArchiver(commands_, "C:\\HUB.QWK", "C:\\HOLD\\"), ArchiverKind::Arj);
+  EXPECT_EQ(reports(archivers), noReports());
+  EXPECT_EQ(fake.requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace qtoss
